The display check at program start must not hang on a display server that has stopped responding. Today, when such a server's socket still exists and its queue of waiting connections is full, wayland_reachable and has_display block until the server recovers, which may be never. They should give up after about two seconds per server and report it as unreachable, so that a stuck Wayland compositor still leaves X11 to be tried. A signal that interrupts the wait should not count as a refusal either. Servers that accept or refuse at once must give the same answers as now.

Both display checks end in takes_connection, which opens a Unix stream socket and calls connect on it without any time limit. The probe connects, instead of looking for the socket file, because the file can outlive its server. That covers a server that is gone, because connect then fails at once. It does not cover a server that is still there and no longer does anything.

On Linux, connect on a Unix stream socket does not need the server to call accept. It succeeds as soon as the connection fits into the queue of the listening socket. If that queue is full and the socket is a blocking one, connect sleeps until a place becomes free. A compositor that is stopped or deadlocked never frees one, so once enough clients have queued up, the next caller sleeps for as long as that process lives.

The consequences go beyond a slow start. The program uses the result of wayland_reachable to decide what to do when WAYLAND_DISPLAY is set, and it uses has_display to detect that there is no window system at all. Both decisions exist for broken sessions, and a hung server is one of those. While connect sleeps, neither decision is made, and the user probably sees a program that starts and shows nothing.

As an example, take WAYLAND_DISPLAY as "wayland-0", XDG_RUNTIME_DIR as "/run/user/1000" and DISPLAY as ":0". The compositor is stopped with a full queue, while the X server is healthy. At present has_display calls wayland_reachable, which connects to "/run/user/1000/wayland-0" and does not return. The right-hand side of the || in has_display is never evaluated, although a connection to "/tmp/.X11-unix/X0" would succeed at once.

With a limit of 2000 milliseconds, the same call to connect fails when the time is up, and wayland_reachable returns false. has_display then goes on to x11_reachable, whose connection to "/tmp/.X11-unix/X0" succeeds, and the overall result is true after roughly two seconds. If the X server were stuck as well, the result would be false after roughly four seconds.

The simplest alternative is a non-blocking socket, where a full queue makes connect fail immediately with EAGAIN. I do not want to treat that as unreachable straight away, because a healthy server can have a full queue for a moment when many clients start together, and today's code correctly waits that out. Treating EAGAIN as reachable would be just as wrong, because the toolkit would then probably block in its own connect. Retrying in a loop with sleeps would work, but it needs a polling interval and reacts late when a place becomes free.

SO_SNDTIMEO fits better. On Linux it also limits how long connect waits for a place in the queue, and the kernel wakes the caller as soon as one is free. The probe therefore stays an ordinary blocking connect, and a server that accepts or refuses at once behaves exactly as it does now. Only the full-queue case gets a different end.

The option has one trap: a timeval of zero means no limit at all. If I compute the remaining time and it comes out as zero, the code would bring back the very hang that I want to remove. The conversion therefore never goes below one microsecond. For a deadline that has already passed it gives tv_sec 0 and tv_usec 1, which still permits one attempt but practically no waiting.

Signals need attention too. At present a signal whose handler is installed without SA_RESTART makes a waiting connect fail with EINTR, and the comparison with 0 turns that into false, as if the server had refused. Setting a time limit would make this worse, because Linux does not restart socket calls that have a timeout, even with SA_RESTART. So connect has to be repeated on EINTR. The remaining time must be computed afresh for each attempt, since otherwise every signal would grant another full two seconds, and the loop must stop once the deadline has passed.

For that reason I pass a deadline around and not a duration. It comes from steady_clock, so that a correction of the system time during start cannot lengthen or shorten the wait. If setsockopt itself fails, the attempt counts as failed, because calling connect without the limit could block again. I do not expect that failure on a socket that was just created.

The next question is who shares a limit. x11_reachable tries the socket file and then the abstract name, and both belong to the same server, so one deadline covers both. If the first attempt uses it up, the second still gets its one brief attempt, which is enough when the abstract socket has room. Wayland and X11 are separate servers, however. One deadline for the whole of has_display would let a stuck compositor use up the time of an X server that is merely busy, so each of them gets its own.

Two seconds is a judgement. The limit has to outlast a short rush of clients at login, and it should be short enough that a user does not give up on the program. A server that needs longer than that to free a single place is now reported as unreachable, where the present code would eventually return true. I accept that difference, because the present code has no way to tell such a server from one that never recovers. If the caller asks wayland_reachable first and has_display afterwards, a stuck compositor costs its limit twice, which is still bounded.

The public signatures stay as they are, so callers compile unchanged. The description at the top of the file mentions refused connections as a source of false results, and it should say the same of connections that time out. The new code needs errno, the chrono clock and timeval, hence three more standard headers.

A test can bind a listener with a small backlog in a temporary folder, never accept, and fill the queue with non-blocking connections until one fails with EAGAIN. With WAYLAND_DISPLAY set to that path, wayland_reachable must return false within a few seconds, and with one place freed during the wait it must return true. A second test can keep the Wayland queue full and listen on the abstract name of an unused display number, where has_display must return true. A third can let a timer signal without SA_RESTART arrive during the wait and check that a place freed afterwards still gives true.

@@ -3,9 +3,10 @@
  * file, and tells whether a display server can be reached. find_media takes the roots from
  * media_roots, lists the folders below each and keeps those where holds_file sees the name
  * directly inside; nothing checks that a folder is a mount point. has_display tries Wayland, then
- * X11, by connecting to the server's socket, since a socket file can outlive its server. Unset
- * variables, unreadable folders and refused connections end in empty or false results, not in
- * errors.
+ * X11, by connecting to the server's socket, since a socket file can outlive its server. A server
+ * that runs but no longer takes connections could block connect for good, so each server gets a
+ * time limit and counts as unreachable once it has run out. Unset variables, unreadable folders
+ * and connections that are refused or time out end in empty or false results, not in errors.
  */
 #include "platform/medium.h"
 
@@ -13,10 +14,13 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -124,9 +128,45 @@
 
 namespace {
 
+// Steady, so that a correction of the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one display server may keep a connection waiting before it counts as unreachable. The
+// system queues a connection at once while the server's queue has room, so the limit matters only
+// for a full queue: it has to outlast a short rush of clients, not a server that hangs.
+constexpr std::chrono::milliseconds kServerWait{2000};
+
+// The time left until the deadline, in the form SO_SNDTIMEO takes. Zero would mean "no limit"
+// there, so a deadline that has passed gives one microsecond: one more try that hardly waits.
+timeval time_left(Clock::time_point deadline) {
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+        std::chrono::microseconds{1});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(seconds.count());
+    tv.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return tv;
+}
+
+// Connects the socket; false when the server refuses or the deadline passes first. While the
+// server's queue of waiting connections is full, connect sleeps until a place is free, and
+// SO_SNDTIMEO limits that sleep.
+bool connects_by(int s, const sockaddr_un& adresse, socklen_t laenge, Clock::time_point deadline) {
+    for (;;) {
+        const timeval left = time_left(deadline);
+        // Without the limit connect could block for good, so it is not called then.
+        if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0) return false;
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&adresse), laenge) == 0) return true;
+        // A signal says nothing about the server. The system does not resume a call that has a
+        // time limit, not even under SA_RESTART, so it is repeated here with what is left.
+        if (errno != EINTR || Clock::now() >= deadline) return false;
+    }
+}
+
 // Whether a server listens on the Unix socket of that path (a leading '@' names one in the
-// abstract namespace).
-bool takes_connection(const std::string& path) {
+// abstract namespace) and has room for a connection before the deadline.
+bool takes_connection(const std::string& path, Clock::time_point deadline) {
     sockaddr_un adresse{};
     // A path that fills sun_path completely is refused too: copy() writes no terminator, and the
     // zeroed structure supplies it only while one byte stays free.
@@ -143,7 +183,7 @@
     }
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
-    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&adresse), laenge) == 0;
+    const bool ok = connects_by(s, adresse, laenge, deadline);
     ::close(s);
     return ok;
 }
@@ -159,7 +199,10 @@
     const std::string nummer = rest.substr(1, rest.find('.') - 1);
     if (nummer.empty() || nummer.find_first_not_of("0123456789") != std::string::npos) return true;
     const std::string pfad = "/tmp/.X11-unix/X" + nummer;
-    return takes_connection(pfad) || takes_connection("@" + pfad);
+    // Both sockets belong to the same server, so they share one limit. When the first uses it up,
+    // the second is still tried once, with next to no wait.
+    const Clock::time_point deadline = Clock::now() + kServerWait;
+    return takes_connection(pfad, deadline) || takes_connection("@" + pfad, deadline);
 }
 
 }  // namespace
@@ -167,14 +210,17 @@
 bool wayland_reachable() {
     const std::string name = env("WAYLAND_DISPLAY");
     if (name.empty()) return false;
+    const Clock::time_point deadline = Clock::now() + kServerWait;
     // An absolute name is the socket's path itself; any other is looked up below XDG_RUNTIME_DIR
     // and fails without it.
-    if (name[0] == '/') return takes_connection(name);
+    if (name[0] == '/') return takes_connection(name, deadline);
     const std::string laufzeit = env("XDG_RUNTIME_DIR");
-    return !laufzeit.empty() && takes_connection(laufzeit + "/" + name);
+    return !laufzeit.empty() && takes_connection(laufzeit + "/" + name, deadline);
 }
 
 bool has_display() {
+    // Each server has a limit of its own: a compositor that hangs does not use up the time of an
+    // X server that is only busy.
     const std::string x11 = env("DISPLAY");
     return wayland_reachable() || (!x11.empty() && x11_reachable(x11));
 }
